The code that writes IPC messages repeats itself. The rule for quoting text that needs no escape is written out twice, and each of the three message encoders prepares its frame in its own way, with the length prefix as a bare 4. `CallFrame` also builds the text of its arguments as a separate string and then copies it, while `ValueReplyFrame` writes its value straight into the frame. Each rule should exist once, and arguments should go directly into the frame as values do. The bytes sent and the errors raised must stay exactly the same.

The frames for calls, value replies and other messages all have one shape: a four-byte length followed by JSON text. The present code builds that shape in three ways. `EncodeFrame` concatenates `std::string(4, '\0')` with `JsonText(message)`. `CallFrame` and `ValueReplyFrame` each declare a string, reserve a size worked out on the spot and assign four zero bytes. `Framed` then subtracts another bare 4 to find the size of the body. These four places must agree, but nothing in the code ties them together.

The quoting of plain text is repeated in the same way. `JsonWriter::Write` checks `IsPlainJsonText` and then pushes a quote, the text and a quote. `AppendJsonName` makes the same check, inverted, and pushes the same three pieces. The check and the quoting belong together, because quoting without escapes is only correct after the check has passed. I therefore want one function, `AppendPlainJsonText`, that does both and returns false with nothing appended when the text needs escaping. With both users going through it, `IsPlainJsonText` has no reason to stay separate, so its character test moves inside.

The third awkwardness is in `CallFrame`. It makes `argsText` with `JsonText(args)`, reserves room from its size and then copies it into the frame, so for a moment the arguments' text exists twice. `ValueReplyFrame` already avoids this for its value by calling `AppendJsonText(frame, value)`. Its id, however, still goes through a temporary `idText`. I would rather have one rule: a `Json` value is written directly where it belongs.

For the frame itself I add `NewFrame(rest, value)`. It returns a string that starts with `kLengthBytes` zero bytes and has room for `rest` more bytes and for the text of `value`. The allowance for escapes, `plain / 32`, moves there from `ValueReplyFrame`, so calls get it as well. `Framed` uses the same constant, which makes the reserved prefix and the subtraction visibly the same number.

I considered a small class that owns the frame and offers chained methods for fixed text, names and values. It would read well, but it would wrap `JsonWriter`, which already does the hard part, and it would replace every append in both functions. Two small helpers remove the duplication and leave most of the message-writing code as it stands. I also leave `Framed` as the last step of every encoder, because it is called from outside with a string that already begins with four zero bytes.

The fixed allowances need care, because `NewFrame` now adds the length bytes itself. In `CallFrame` the fixed text, including `,"post":true` and the four quotes around the names, comes to 51 bytes, and an `int64_t` id takes at most 20 characters. That is 71, so 80 still suffices. In `ValueReplyFrame` the fixed text is 16 bytes without the prefix, and 20 more cover a numeric id, which gives 36. The comments have to say what these numbers now cover.

Take `CallFrame(3, "Log", "Add", ["a","bc"])` as an example. At present `argsText` is a 10-byte string, the frame reserves 10 + 3 + 3 + 80 = 96 bytes, and the body is `{"args":["a","bc"],"id":3,"member":"Add","object":"Log"}`, 56 bytes long. Under the new code there is no `argsText`. The frame reserves 4 + 86 + 10 = 100 bytes, provided `PlainTextSize` counts that list as its 10 characters, as it is meant to. The body is the same 56 bytes, so the length prefix is the same too.

A value reply behaves likewise. For id 7 and the value `"ok"` the present code reserves 20 + 1 + 4 = 25 bytes, which is exactly the whole frame. The new code reserves 4 + 36 + 4 = 44 and still produces `{"id":7,"value":"ok"}`, 21 bytes after the prefix. A few spare bytes on a short reply are a fair price for dropping the temporary string, and for a long value they do not matter.

Names that need escaping must keep their text. A member called `a"b` fails the plain check today, so `AppendJsonName` appends `JsonText(Json(name))`, which gives `"a\"b"`. In the new code `AppendPlainJsonText` returns false before touching the frame, and `AppendJsonText(out, Json(name))` writes the same escaped text in place. The replacement of bytes that are not UTF-8 also stays, since both routes end in the library writer that is set up with `Json::error_handler_t::replace`.

There is one trade-off in the reservation. The size of `argsText` was exact for any arguments, whereas `PlainTextSize` is an estimate that probably counts texts and lists only. Arguments holding many numbers or objects can therefore outgrow the reserved room, and the string then reallocates. That affects only how the memory grows, never the content, and value replies already accept it. The 80 bytes have a little slack for short lists. The old comment promising that the frame is grown once would no longer be true for every call, so it goes.

The errors do not move. All three encoders still finish in `Framed`, which compares the body size with `kMaxFrameBytes` and raises `errInvalidProcedureCall` with the same text. `EncodeFrame` passes 0 for `rest`, because everything it writes is the message itself. Its messages are mostly objects, so the string simply grows as the library writes them. No signature changes, so the client and server sides compile as before.

The tests I know of already compare `JsonText`, `ValueReplyFrame` and `CallFrame` with expected texts, using `Framed` over four zero bytes, and they must pass untouched. What they should pin down is byte equality for a plain name, a name with a quote or a backslash, bytes that are not UTF-8, an empty argument list, and nested arguments that mix numbers, objects and texts. The last case matters most, because there the arguments pass between our own writing and the library's inside one frame. A posted call should be among them too, since its extra member comes after the names.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Text that JSON takes as it is: printable ASCII but the quote and the
-// backslash. Anything else is left to the library's own escaping.
-bool IsPlainJsonText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+// The bytes at the front of a frame that hold its message's length.
+constexpr size_t kLengthBytes = 4;
+
+// Appends `text` in quotes when JSON takes it as it is: printable ASCII but
+// the quote and the backslash. Anything else is left to the library's own
+// escaping: the answer is false, and nothing is appended.
+bool AppendPlainJsonText(std::string& out, std::string_view text) {
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+  if (!std::all_of(text.begin(), text.end(), plain)) return false;
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
+  return true;
 }
 
 // The text of `value.dump(-1, ' ', false, replace)`, written where it goes:
@@ -41,12 +50,7 @@
       out_.push_back(']');
       return;
     }
-    if (value.is_string() && IsPlainJsonText(value.get_ref<const std::string&>())) {
-      out_.push_back('"');
-      out_.append(value.get_ref<const std::string&>());
-      out_.push_back('"');
-      return;
-    }
+    if (value.is_string() && AppendPlainJsonText(out_, value.get_ref<const std::string&>())) return;
     if (!writer_) {
       writer_.emplace(nlohmann::detail::output_adapter<char, std::string>(out_), ' ', Json::error_handler_t::replace);
     }
@@ -73,13 +77,18 @@
 // A name as its JSON text. Names are plain ASCII, which needs no escape:
 // such a name is copied as it is, without making it a JSON value to dump.
 void AppendJsonName(std::string& out, std::string_view name) {
-  if (!IsPlainJsonText(name)) {
-    out.append(JsonText(Json(name)));
-    return;
-  }
-  out.push_back('"');
-  out.append(name);
-  out.push_back('"');
+  if (!AppendPlainJsonText(out, name)) AppendJsonText(out, Json(name));
+}
+
+// A frame to write a message in: the bytes left for its length, and room for
+// `rest` more and for the text of `value`, with some for its escapes, so that
+// a few do not double the frame at its end.
+std::string NewFrame(size_t rest, const Json& value) {
+  const size_t plain = PlainTextSize(value);
+  std::string frame;
+  frame.reserve(kLengthBytes + rest + plain + plain / 32);
+  frame.assign(kLengthBytes, '\0');
+  return frame;
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 std::string Framed(std::string frame) {
-  const size_t bodyBytes = frame.size() - 4;
+  const size_t bodyBytes = frame.size() - kLengthBytes;
   if (bodyBytes > kMaxFrameBytes) {
     RaisePlatformError(errInvalidProcedureCall, kSource,
                        "A message of " + std::to_string(bodyBytes) + " bytes is larger than the limit (" +
@@ -104,16 +113,18 @@
   return frame;
 }
 
-std::string EncodeFrame(const Json& message) { return Framed(std::string(4, '\0') + JsonText(message)); }
+std::string EncodeFrame(const Json& message) {
+  std::string frame = NewFrame(0, message);
+  AppendJsonText(frame, message);
+  return Framed(std::move(frame));
+}
 
 std::string CallFrame(int64_t id, std::string_view object, std::string_view member, const Json& args,
                       bool posted) {
-  const std::string argsText = JsonText(args);
-  std::string frame;
-  // Room for the fixed text and the names: grown once, not at each append.
-  frame.reserve(argsText.size() + object.size() + member.size() + 80);
-  frame.assign(4, '\0');
-  frame.append("{\"args\":").append(argsText);
+  // 80: the fixed text, the id and the quotes around the names.
+  std::string frame = NewFrame(80 + object.size() + member.size(), args);
+  frame.append("{\"args\":");
+  AppendJsonText(frame, args);
   frame.append(",\"id\":").append(std::to_string(id));
   frame.append(",\"member\":");
   AppendJsonName(frame, member);
@@ -125,14 +136,10 @@
 }
 
 std::string ValueReplyFrame(const Json& id, const Json& value) {
-  const std::string idText = JsonText(id);
-  std::string frame;
-  // 20: the length and the fixed text around the id and the value; and room
-  // for some escapes, so that a few do not double the frame at its end.
-  const size_t plain = PlainTextSize(value);
-  frame.reserve(20 + idText.size() + plain + plain / 32);
-  frame.assign(4, '\0');
-  frame.append("{\"id\":").append(idText);
+  // 36: the fixed text around the id and the value, and a number as the id.
+  std::string frame = NewFrame(36, value);
+  frame.append("{\"id\":");
+  AppendJsonText(frame, id);
   frame.append(",\"value\":");
   AppendJsonText(frame, value);
   frame.push_back('}');
